BandTeamScope promises a lot in its header comment: launches reuse its helpers, bands carry the launcher's run, nested launches share the same threads, and a Stop launch starts every band. The thread tests never create such a scope, so a regression in any of these would go unnoticed here. Please cover band results, the inherited run, band copies and zero fills, Stop launches while thread creation fails, and the thread limit for nested launches. Also pin down that a scope of one thread leaves launches as they were, both inside another team and on its own.

The launches in these tests either start a thread per band or fall back to the caller when thread creation fails. BandTeamScope adds a third way: while it lives, run_bands and the functions built on it hand their bands to helpers that already exist, plus the launching thread. The header makes definite promises about that path, and no test here reaches it. The gap is in the tests, and I have no sign that the implementation is wrong.

The cheapest coverage comes from repeating existing comparisons inside a scope. The banded squares test already holds the one-thread result in `one`, so I can create a team of 4 there and compare launches asking for 500 and for 2 threads. The 500 is clamped to 32 bands, so each team thread has to take several bands on average, while 2 bands leave some of the team idle. Both must still equal `one`. A band that was skipped, run with the wrong index or still unfinished on return would probably show up as a wrong element.

The run owner needs more care. A thread started through create_thread inherits its creator's run at the start, but a team helper starts once and then serves many launches. If a helper kept the run from its own start, it would report to the wrong owner. So I create the team while no run is registered, then register `outer` and launch 8 bands, then register `inner` and launch 8 more on the same team. The present check uses 3 bands without a run and expects nullptr in every slot of `none`. The new one expects 8 slots equal to &outer, then 8 equal to &inner. With a stale run, the slots filled by helpers would hold nullptr in the first round.

For the copies, the existing failure check leaves `dst` equal to `pattern`, which is a useful starting state. Zeroing it on a team of 3 and comparing with a zeroed vector shows that the fill really ran, and copying `pattern` back shows the same for the copy. Neither check can pass on leftover bytes. The ThreadFailureScope declared just above is still alive when this team is created, so it could in principle cost the team a helper. That does not matter, because the bytes must be right with any number of helpers.

Stop mode is where a team differs visibly from ordinary launches. With every creation failing, a Stop launch of 3 bands without a team returns 0, sets the error to EAGAIN and runs nothing. With a team of 4 created before the failures begin, launches of 1, 6 and 32 bands must return 1, 6 and 32 and leave the error at 0. The shared counter must then read 39. Turning creation failures on after the team exists is a better probe than counting thread ids, because ids can be reused once a thread has ended.

The same test can settle the scope of one thread. Inside the team it must not hide the outer helpers, so I declare it there before launching. After the team has ended, a scope of one thread on its own must change nothing, so the 3-band Stop launch has to fail as it does without any scope. This also checks that the ended team is no longer used, and the counter must stay at 39.

For nested launches, the promise is that no more than the requested number of threads work at once. I run 4 bands that each launch 4 more on a team of 3, and I track the peak number of inner bodies running at the same time. Inner bodies launch nothing themselves, so each one occupies exactly one thread and the peak cannot exceed 3. A short sleep in each body makes an overlap likely if extra threads were started. I only assert the upper bound, since the scheduler may legitimately let fewer threads take part.

None of the new bands wait for one another, because the header forbids that on a team. Every index of the nested launch is also counted, so all 16 inner bodies must run exactly once. The existing checks keep their form, and the timing-dependent part can only miss a fault, not raise a false one.

@@ -59,6 +59,10 @@
     testing::ThreadFailureScope fail(1, -1);
     EXPECT_EQ(banded_squares(97, 8), one);
   }
+  // On a band team, with more bands than it has threads and with fewer.
+  BandTeamScope team(4);
+  EXPECT_EQ(banded_squares(97, 500), one);
+  EXPECT_EQ(banded_squares(97, 2), one);
 }
 
 TEST(RowBands, EveryRowOnceInContiguousBands) {
@@ -174,6 +178,14 @@
   std::vector<const void*> none(3, &outer);
   run_bands(3, [&](int band) { none[static_cast<std::size_t>(band)] = current_run(); });
   for (const void* r : none) EXPECT_EQ(r, nullptr);
+  // The helpers of a band team start before either run is registered, and carry each launch's.
+  BandTeamScope team(3);
+  for (const int* owner : {&outer, &inner}) {
+    ScopedRun run(owner);
+    std::vector<const void*> seen(8, nullptr);
+    run_bands(8, [&](int band) { seen[static_cast<std::size_t>(band)] = current_run(); });
+    for (const void* r : seen) EXPECT_EQ(r, owner);
+  }
 }
 
 TEST(RunOwner, ThreadsCreatedDirectlyInheritTheRun) {
@@ -225,6 +237,12 @@
   std::vector<std::uint8_t> dst(pattern.size());
   copy_in_bands(dst.data(), pattern.data(), pattern.size(), 4);
   EXPECT_EQ(dst, pattern);
+  // The same bytes when the shares run on a band team.
+  BandTeamScope team(3);
+  zero_in_bands(dst.data(), dst.size(), 4);
+  EXPECT_EQ(dst, std::vector<std::uint8_t>(pattern.size()));
+  copy_in_bands(dst.data(), pattern.data(), pattern.size(), 4);
+  EXPECT_EQ(dst, pattern);
 }
 
 TEST(Team, EveryPassRunsOnTheCallerAndEachHelperThatStarted) {
@@ -250,6 +268,46 @@
   }
 }
 
+TEST(BandTeam, StopLaunchesStartEveryBandWhileTheTeamLives) {
+  std::atomic<int> ran{0};
+  int error = 0;
+  const auto body = [&](int) { ++ran; };
+  {
+    BandTeamScope team(4);
+    testing::ThreadFailureScope fail(1, -1);
+    BandTeamScope one(1);  // keeps the enclosing team
+    for (const int bands : {1, 6, 32}) EXPECT_EQ(run_bands(bands, body, UnstartedBand::Stop, &error), bands);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(ran.load(), 39);
+  }
+  // The team is gone, and a scope of one thread alone changes nothing.
+  BandTeamScope one(1);
+  testing::ThreadFailureScope fail(1, -1);
+  EXPECT_EQ(run_bands(3, body, UnstartedBand::Stop, &error), 0);
+  EXPECT_EQ(error, EAGAIN);
+  EXPECT_EQ(ran.load(), 39);
+}
+
+TEST(BandTeam, NestedLaunchesShareTheThreads) {
+  BandTeamScope team(3);
+  std::atomic<int> active{0}, peak{0};
+  std::vector<std::atomic<int>> ran(16);
+  run_bands(4, [&](int band) {
+    run_bands(4, [&](int b) {
+      const int now = ++active;
+      int top = peak.load();
+      while (now > top && !peak.compare_exchange_weak(top, now)) {
+      }
+      struct timespec ts{0, 1000000};
+      nanosleep(&ts, nullptr);
+      --active;
+      ++ran[static_cast<std::size_t>(band * 4 + b)];
+    });
+  });
+  EXPECT_LE(peak.load(), 3);
+  for (auto& r : ran) EXPECT_EQ(r.load(), 1);
+}
+
 }  // namespace
 }  // namespace vt
 
